The tests for runs between moving pictures compare only frames asked for directly through frame_at. RunTransition has its own path for playing clips: sources given for the new side, the old side or both, and runs in the time of a clip. That path needs cover here, because rendered video depends on it. For every kind, hold the frames it writes against the stills frames of the same steps, and check the picture left at the end, the frame count in clip time and independence from the thread count. A stills reference run that fails should also be reported.

The promise at the top of this file is about frame_at: a frame asked for at some step equals the frame of a fresh run between that step's two pictures. RunTransition makes a second promise that rests on the first. When a RunRequest carries `source` or `old_source`, each frame written to the sink is meant to be the one that a run between that moment's two pictures gives. This fixture never exercises that promise.

The gap shows in `StillsFrame`. It builds its RunRequest from the asset, the cast, the elapsed times and the duration, and leaves everything else at its default. With no sources, RunTransition takes the classic run: one old picture, one new picture, a step at a time. That is right for a reference frame, but it means the only call to RunTransition made here goes down the path that involves no moving pictures.

What can go wrong between frame_at and the sink is ordinary but easy to miss. The runner could take a source at the wrong elapsed time, swap the two sides, keep using the target when a source is given, or use the current stage as the old picture instead of the stage as it was at the start. A direct frame_at call sees none of these, because there the test itself picks the pictures.

The fixture already holds most of what a check needs. Each step has its own old and new picture, and `StillsFrame` produces the expected pixels. So I add a method, `Play`, that makes one whole run with sources taken from `olds_` and `news_`, and compare what reaches the sink with `StillsFrame`. Storing expected pictures as files would be the alternative, but they would pin the look of each effect, whereas this test is about two ways of asking for the same frame.

One side alone may play, and that case deserves as much attention as both. If `source` is empty the target serves throughout, and if `old_source` is empty the stage as it was at the start does. I describe the three combinations with a small struct, `Sides`, and let a still side show its first moment. `StillsFrame` then needs to know which sides play, so it takes a `Sides` argument that defaults to `kBothPlay`, and the calls that pass only `k` keep their meaning.

Take step 3 as an example. Today `StillsFrame(3)` starts from `olds_[3]` and leads to `news_[3]`, and it still does. `StillsFrame(3, kNewPlays)` starts from `olds_[0]` and leads to `news_[3]`, which is what a playing source over a still stage should give at that step. `StillsFrame(3, kOldPlays)` starts from `olds_[3]` and leads to `news_[0]`. If the runner took the current stage for the old picture under `kNewPlays`, its fourth frame would be made from the third one and should not match this reference.

In `Play` the stage always begins as `olds_[0]` and the target passed is always `news_[0]`. For a playing new side that target is deliberately not the picture the run ends on. The run has to ask `source` at the duration for its end, so a runner that fell back to the target would leave `news_[0]` on the stage and the check on the final stage would fail. For a still new side, `news_[0]` is exactly the right end.

The sources receive an elapsed time, while the fixture stores its pictures by step, so a lookup is needed. `StepAt` uses `std::upper_bound` and steps back by one, which gives the last step that has started. If `elapsed_` begins 0, 83, 166, then 83 gives step 1 and 100 gives step 1 as well. An exact search would also serve for the times RunTransition documents, but its failure case would index past the end of the vector. The interval lookup behaves like a clip and needs no such case, since the times begin at 0.

I have to be careful with the number of frames. `FrameList` does not override WriteFinal, so the final stage arrives as one more ordinary frame after the steps. The fallback in `StillsFrame` also allows for a run that is over before step `k`. For the test over every kind I therefore compare only the first `outcome.steps` frames. I require that number to be above zero and no larger than `Steps()`, so that the loop can neither pass empty nor run past the pictures. The last frame and the stage must both equal the new side's last picture.

That leaves the question of whether a run really takes all of its steps. I do not want to assert it for each kind, because I would be guessing about kinds that may finish early. The first kind of Earth is safe, since the existing test of the finishing step already holds that it finishes at the step that reaches the duration. For that kind I expect `outcome.steps` to equal `Steps()`.

The same kind suits the clip-time check. With `in_clip_time` set, only the steps before the duration become frames, because the clip's own frame follows in place of the last one. The elapsed times end with one step at exactly the duration, so the count must be `Steps() - 1`. With times of 0, 500 and 1000 and a duration of 1000, an ordinary run would write three step frames and the final one, while a run in clip time would write two. Each of the frames written must still match its stills frame.

There is a weakness in the reference itself as well. RunTransition reports a failing transition in its outcome instead of raising, and `StillsFrame` throws that outcome away. If a failed run left three frames and `k` were 5, the method would return `news_[5].pixels` as though the run had simply been over. The comparison might then fail with no hint of the cause, or pass for the wrong reason. Keeping the outcome and expecting an empty `error` puts the plug-in's own message into the test output.

The generator matters here too. `Play` resets it to `kSeed` before the run, just as `StillsFrame` does, so a kind that draws random numbers starts from the same state in both. In the test on thread counts I play one whole run on one thread and one on seven, and compare all of their frames. Each of those runs goes before the creation of `alone` or `shared`, and NewTransition resets the generator again, so the transitions that follow start as they did.

The cost is more stills runs: for each kind, three combinations of sides, with one reference run for each step. The default pictures are probably small enough for this to stay cheap, and the larger size in the thread test only gains two whole runs for each kind. I also extend the two comments that describe the file and the fixture, since they would otherwise speak of frame_at and of two methods alone.

@@ -1,6 +1,7 @@
 // Runs between moving pictures: every frame a transition gives through frame_at, for pictures
 // that change at every step, is the frame that a fresh run between that step's two pictures
-// gives at the same step, for every kind, in any order of asking.
+// gives at the same step, for every kind, in any order of asking. The same holds for the frames
+// that RunTransition writes when it is given a source for the old side, the new side or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,26 @@
   return kinds;
 }
 
-// Holds one effect set to one kind, with an old and a new picture for each step. StillsFrame and
-// FrameAt draw from the same asset, cast, times and pictures, so a difference between their
+// Which sides of a run change from step to step. A side that does not play shows its first moment
+// throughout.
+struct Sides {
+  bool old_plays;
+  bool new_plays;
+  const char* name;
+};
+constexpr Sides kBothPlay{true, true, "both sides play"};
+constexpr Sides kNewPlays{false, true, "the new side plays"};
+constexpr Sides kOldPlays{true, false, "the old side plays"};
+
+// What a whole run through RunTransition leaves: the frames it wrote, its outcome and the stage.
+struct Playback {
+  FrameList sink;
+  RunOutcome outcome;
+  Picture stage;
+};
+
+// Holds one effect set to one kind, with an old and a new picture for each step. StillsFrame, Play
+// and FrameAt draw from the same asset, cast, times and pictures, so a difference between their
 // results comes from the way the frame was asked for.
 class MomentRun {
  public:
@@ -83,18 +102,48 @@
 
   size_t Steps() const { return elapsed_.size(); }
 
-  // Frame k of a fresh classic run between moment k's two pictures.
-  std::vector<uint32_t> StillsFrame(size_t k) {
+  // The pictures that the two sides show at step k.
+  const Picture& OldPicture(size_t k, const Sides& sides) const {
+    return olds_[sides.old_plays ? k : 0];
+  }
+  const Picture& NewPicture(size_t k, const Sides& sides) const {
+    return news_[sides.new_plays ? k : 0];
+  }
+
+  // Frame k of a fresh classic run between the two pictures that the sides show at step k.
+  std::vector<uint32_t> StillsFrame(size_t k, const Sides& sides = kBothPlay) {
     // A run may draw random numbers, so it has to start from the seed that NewTransition also
     // sets; otherwise the result would depend on what ran before.
     LoadedPlugin().ResetGenerator(kSeed);
-    Picture stage = olds_[k];
+    Picture stage = OldPicture(k, sides);
+    const Picture& target = NewPicture(k, sides);
     FrameList frames;
-    RunTransition(LoadedPlugin(), RunRequest{asset_.get(), &cast_, &elapsed_, kDuration}, stage,
-                  news_[k], frames, nullptr);
+    const RunOutcome outcome =
+        RunTransition(LoadedPlugin(), RunRequest{asset_.get(), &cast_, &elapsed_, kDuration}, stage,
+                      target, frames, nullptr);
+    EXPECT_EQ(outcome.error, "") << "stills run of step " << k;
     // If the run gave no frame for step k, it was already over, and the new picture is what should
     // be showing.
-    return k < frames.frames.size() ? frames.frames[k] : news_[k].pixels;
+    return k < frames.frames.size() ? frames.frames[k] : target.pixels;
+  }
+
+  // One whole run with a source for each side that plays. The target is the new side's first
+  // moment even when that side plays, so a run that ends on it instead of its source shows.
+  Playback Play(const Sides& sides = kBothPlay, bool in_clip_time = false) {
+    LoadedPlugin().ResetGenerator(kSeed);
+    RunRequest request{asset_.get(), &cast_, &elapsed_, kDuration};
+    request.in_clip_time = in_clip_time;
+    if (sides.new_plays) {
+      request.source = [this](int32_t ms) -> const Picture& { return news_[StepAt(ms)]; };
+    }
+    if (sides.old_plays) {
+      request.old_source = [this](int32_t ms) -> const Picture& { return olds_[StepAt(ms)]; };
+    }
+    Playback played;
+    played.stage = olds_[0];
+    played.outcome =
+        RunTransition(LoadedPlugin(), request, played.stage, news_[0], played.sink, nullptr);
+    return played;
   }
 
   TransitionPtr NewTransition() {
@@ -119,6 +168,11 @@
   }
 
  private:
+  // The last step that has started at `ms`, as a clip shows its frames. The first starts at 0.
+  size_t StepAt(int32_t ms) const {
+    return size_t(std::upper_bound(elapsed_.begin(), elapsed_.end(), ms) - elapsed_.begin()) - 1;
+  }
+
   const Effect& effect_;
   const int32_t width_, height_;
   HostCast cast_;
@@ -159,6 +213,42 @@
   EXPECT_EQ(finished, 0);
   run.FrameAt(t.get(), run.Steps() - 1, &finished);
   EXPECT_EQ(finished, 1);
+}
+
+TEST(MomentFrames, ARunWithPlayingSourcesWritesTheStillsFrameOfEachStep) {
+  for (const Kind& kind : EveryKind()) {
+    MomentRun run(kind);
+    for (const Sides& sides : {kBothPlay, kNewPlays, kOldPlays}) {
+      SCOPED_TRACE(kind.effect + " kind " + std::to_string(kind.mode) + ", " + sides.name);
+      const Playback played = run.Play(sides);
+      EXPECT_EQ(played.outcome.error, "");
+      ASSERT_GT(played.outcome.steps, 0);
+      const size_t steps = size_t(played.outcome.steps);
+      ASSERT_LE(steps, run.Steps());
+      const std::vector<std::vector<uint32_t>>& frames = played.sink.frames;
+      ASSERT_GE(frames.size(), steps);
+      for (size_t k = 0; k < steps; ++k) {
+        EXPECT_TRUE(frames[k] == run.StillsFrame(k, sides)) << "played step " << k;
+      }
+      // The run ends on what the new side shows at the duration.
+      const Picture& end = run.NewPicture(run.Steps() - 1, sides);
+      EXPECT_TRUE(frames.back() == end.pixels) << "final frame";
+      EXPECT_TRUE(played.stage.pixels == end.pixels) << "final stage";
+    }
+  }
+}
+
+TEST(MomentFrames, InClipTimeOnlyTheStepsBeforeTheDurationBecomeFrames) {
+  // By the test of the finishing step, this kind does not finish before the duration.
+  MomentRun run({"Earth", 1});
+  EXPECT_EQ(size_t(run.Play().outcome.steps), run.Steps());
+  const Playback played = run.Play(kBothPlay, true);
+  EXPECT_EQ(played.outcome.error, "");
+  // The last step lies at the duration itself, where the clip's own frame follows.
+  ASSERT_EQ(played.sink.frames.size(), run.Steps() - 1);
+  for (size_t k = 0; k + 1 < run.Steps(); ++k) {
+    EXPECT_TRUE(played.sink.frames[k] == run.StillsFrame(k)) << "clip step " << k;
+  }
 }
 
 TEST(MomentFrames, TransitionsOnSeveralThreadsGiveTheirOwnFrames) {
@@ -191,6 +281,7 @@
     MomentRun run(kind, 203, 117);
     std::vector<std::vector<uint32_t>> one_thread;
     LoadedPlugin().SetThreadCount(1);
+    const Playback played = run.Play();
     const TransitionPtr alone = run.NewTransition();
     // Two results are stored per step, the stills frame and then the moving one; the second loop
     // must ask in the same order for its index to stay in line.
@@ -199,6 +290,7 @@
       one_thread.push_back(run.FrameAt(alone.get(), k));
     }
     LoadedPlugin().SetThreadCount(7);
+    EXPECT_TRUE(run.Play().sink.frames == played.sink.frames) << "whole run";
     const TransitionPtr shared = run.NewTransition();
     size_t i = 0;
     for (size_t k = 0; k < run.Steps(); k += 3) {
